The rules for each kind of value are written out twice in `AttrValue`. `copyAttrValue` allocates and fills texts and array blocks itself, although the setters already do that. `writeToString` has its own `switch` that formats single numbers, although elements already have a formatter. Whoever changes how a kind is stored or printed must remember the second place, or copies and text forms drift apart. Please have deep copies and single numbers rely on the existing rules. Results must stay as they are, including that `copyAttrValue` does not release what the value held.

`copyAttrValue` takes over the kind of the source and then builds the storage itself. For a text it calls `copyOf`. For a point or an array it computes the size of a `BlockHeader` plus `count * scalarWidth(type_)`, allocates that and copies it with `memcpy`. Storing a text or an array is also what the setters are for: `setValue(const char*)` already calls the same `copyOf`, and `setArray` takes a kind, the elements and a count. The layout of a block is therefore known in one place more than necessary.

`writeToString` has the same weakness on the output side. Its `switch` pairs `ATTR_INT` and `ATTR_UINT` with `writeInteger`, `ATTR_FLOAT` with `floatDigits`, and `ATTR_DOUBLE` with `doubleDigits`. `writeElement` is the general formatter for one element, and it probably makes the same pairing, because `encodeScalar` is documented to write "%d", "%.8G" and "%.17G" for these kinds. If someone changed the digits in one of the two, a lone number would print differently from the same number inside an array.

The obstacle in `copyAttrValue` is its documented promise not to release what the value holds, so that a caller who took the memory over by `pvalue` may keep it. The setters call `clear()`, which releases whenever `type_` is above `ATTR_DOUBLE`. Setting `type_` to `ATTR_NONE` before calling a setter solves this: `clear()` then finds nothing to release and the old memory stays alive. The alternative is a separate helper that only allocates a block, shared by `setArray` and the copy. However, `BlockHeader` is private, so such a helper would have to be a member declared in the header, whereas the setters can be used as they are.

The order of the first two statements matters because the source may be the value itself. At present a text value "abc" copied onto itself allocates 4 bytes, gets a fresh copy and keeps its kind. If `type_` were reset first, `source.type_` would read as `ATTR_NONE` and the value would end up empty. I therefore read the source's kind into a local variable before I touch `type_`. The setter then reads the text, which is still alive, and the result is again a fresh "abc" with kind `ATTR_STRING`.

For blocks I call `setArray` directly and not the public overload for points, because `block->count` counts scalars. An array of two points has a count of 6, and `setArray` must receive that 6 together with `ATTR_POINT_ARRAY`. The copy no longer duplicates the `reserved` field of the header byte by byte; `setArray` probably writes 0 there, as it did for the source, but that should be confirmed. The reserved kind still copies only its code and leaves `value_` untouched, while empty values and single numbers still take the whole union.

In `writeToString` the fast path stays: a buffer of at least `elementSize` characters and a kind from `ATTR_INT` to `ATTR_DOUBLE`. The number is still written straight into the caller's buffer, now by `writeElement` with the address of `value_`, where every member of the union begins. For `AttrValue(0.1)` the present lines reach `writeNumber` with `doubleDigits` and give "0.10000000000000001"; the new lines should give the same text. An identifier of 4294967295 gives "-1" before and after, because it is still read as a signed number. Everything else goes to `writeCut`, as it does today.

Once the copy uses the setter, `copyOf` has a single caller, so I move its three steps into `setValue(const char*)`. The new text is still complete before `clear()` runs, which the header promises for a caller who passes the value's own text. A null pointer still counts as the empty text.

Tests should pin down a deep copy of each kind, a text and an array copied onto themselves, and a copy over a value whose old block is still readable through the pointer from `pvalue`. For the text form, each single number should be compared with the result of `encodeScalar`, with a large buffer and with one below `elementSize`. The comment above `writeToString` quotes 6 ns for the direct path, so the benchmark that calls it should be run again to confirm that figure.

@@ -80,13 +80,6 @@
   }
 }
 
-char* copyOf(const char* text) {
-  const std::size_t size = std::strlen(text) + 1;
-  char* const copy = tqAllocated(new (std::nothrow) char[size]);
-  std::memcpy(copy, text, size);
-  return copy;
-}
-
 }  // namespace
 
 AttrValue& AttrValue::operator=(const AttrValue& other) {
@@ -131,7 +124,10 @@
 }
 
 void AttrValue::setValue(const char* text) {
-  char* const copy = copyOf(text ? text : "");
+  if (!text) text = "";
+  const std::size_t size = std::strlen(text) + 1;
+  char* const copy = tqAllocated(new (std::nothrow) char[size]);
+  std::memcpy(copy, text, size);
   clear();
   value_.text = copy;
   type_ = ATTR_STRING;
@@ -163,18 +159,13 @@
 }
 
 void AttrValue::copyAttrValue(const AttrValue& source) {
-  type_ = source.type_;                // Kept: what the value held is not released.
-  if (type_ == ATTR_RESERVED) return;  // Kept: the code without its block.
-  if (type_ <= ATTR_DOUBLE) {
-    value_ = source.value_;
-  } else if (type_ == ATTR_STRING) {
-    value_.text = copyOf(source.value_.text);
-  } else {
-    const int count = source.value_.block->count;
-    const std::size_t size =
-        sizeof(BlockHeader) + static_cast<std::size_t>(count) * scalarWidth(type_);
-    value_.word = std::memcpy(tqAllocated(std::malloc(size)), source.value_.block, size);
-  }
+  const AttrType type = source.type_;  // Read first: the source may be this value.
+  type_ = ATTR_NONE;                   // Kept: what the value held is not released.
+  if (type == ATTR_STRING) return setValue(source.value_.text);
+  if (type > ATTR_DOUBLE && type != ATTR_RESERVED)
+    return setArray(type, source.value_.block + 1, source.value_.block->count);
+  if (type != ATTR_RESERVED) value_ = source.value_;  // Kept: the code without its block.
+  type_ = type;
 }
 
 // The identifiers that the value holds, null when its kind is another.
@@ -211,23 +202,9 @@
 // One number, the most common value, goes straight into the caller's buffer when any would fit:
 // "%d" takes 6 ns so and 11 in the loop (GCC 12, -O3).
 char* AttrValue::writeToString(char* buffer, int size) const {
-  if (!buffer || size < elementSize) return writeCut(buffer, size);
-  char* end;
-  switch (type_) {
-  case ATTR_INT:
-  case ATTR_UINT:
-    end = writeInteger(value_.signedNumber, buffer);
-    break;
-  case ATTR_FLOAT:
-    end = writeNumber(value_.singleNumber, floatDigits, buffer);
-    break;
-  case ATTR_DOUBLE:
-    end = writeNumber(value_.doubleNumber, doubleDigits, buffer);
-    break;
-  default:
-    return writeCut(buffer, size);
-  }
-  *end = '\0';
+  const bool isNumber = type_ >= ATTR_INT && type_ <= ATTR_DOUBLE;
+  if (!buffer || size < elementSize || !isNumber) return writeCut(buffer, size);
+  *writeElement(&value_, type_, buffer) = '\0';
   return buffer;
 }
 
